The ladder tests keep everything that matters about position at one convenient value. The ladder helper puts its ladder at x = 0, and the danger arrow hero also stands at x = 0, so a side taken from the hero and a side taken from the sign of the ladder's x look the same. I want the tests to pin where things happen: how far the kill sweep reaches along and beside a fallen ladder, that two ladders pushed in the same frame each sweep their own strip once, and that the arrow's side follows the hero's position.

The rules for a pushed ladder are mostly about place. The sweep runs from the foot to the top of the fallen ladder with a radius of 2, and the danger arrow depends on which side of the hero a ladder stands. The tests should be able to fail when one of those places is wrong. At present the setup makes several wrong answers agree with the right one, because the interesting coordinates are zero.

The first cause is in `MakeLadder`. It takes no argument and writes 0.0f as the x of the object, of `Begin` and of `End`. Two calls therefore give two ladders in exactly the same place. That is useful when a test wants to show that climbers are chosen by their stored ladder and not by distance, but it cannot show that two falls land on two different strips.

The second cause is in the `DangerArrows` constructor. The hero is created at `{0.0f, 4.0f, 0.0f}`, and the comment there says outright that this makes the sign of a ladder's x its side. That is convenient, but it also means that a system which ignored the hero and only looked at the sign of x would behave identically. The hero object is a local reference, so a test has no simple way to move it.

The borders of the sweep need cases too. A `SweepCase` is handed the world and the enemy, so its variations are probably about what the enemy is, not about where it stands. I want a separate check whose variable is the position and whose enemies are all ordinary, so that a failure can only mean that the reach is wrong.

I considered adding a position to `SweepCase` and instantiating the suite a second time. That would push one ladder per position and need a do-nothing preparation for each entry. A single test with a small table of places is simpler. It also puts several enemies under one sweep, which checks that the sweep handles more than one hit, and its buffer of 50 hits is far larger than the three it should find here.

The geometry gives the expected values. The foot is at z = 1 and the top starts at z = -7, so half a turn about the foot lays the top at z = 9. With a radius of 2 the swept volume reaches from z = -1 to z = 11 and two units to either side. Enemies have a box of size 1, so each extends half a unit from its centre.

For the ends, I place enemies at z = 4 and z = 8, both well inside the length, and expect both to be killed. An enemy at z = 13 has its near face at 12.5, which is 1.5 beyond the reach of 11, so it must be spared. An enemy at z = -6 stands where the ladder leaned before the push. A sweep along the standing ladder would hit it, while the sweep along the fallen one stays 4.5 away from its box.

For the width, an enemy at x = 2 has its near face at 1.5 and is touched, and one at x = 4 has its near face at 3.5 and is not. I deliberately avoid places within a fraction of a unit of the border. The ladder may be a hair short of its final angle when the sweep runs, and a test that depends on such a hair would be fragile without saying anything more about the rule. I also keep the nearest victim clear of the sphere's starting position at the foot, because how a cast reports an initial overlap is a separate question for the physics code.

The two-ladder test needs the helper to accept an x. I give `MakeLadder` a parameter that defaults to 0.0f, so calls without an argument still build the same ladder. The x has to go into all three positions, because `SetPosition` on the children is in world space. If only the object moved, `Begin` and `End` would stay at x = 0 and the sweep would run in the wrong place.

With ladders at x = 0 and x = 20, the strips cover roughly -2 to 2 and 18 to 22. Enemies at x = 0.5 and x = 20.5 lie in one strip each, and an enemy at x = 10 lies in neither. With the present helper, two ladders would both land on the first strip, and the enemy at 20.5 would be out of reach. With the new argument each enemy should receive its `DestroySignal`, and I count the signals instead of keeping a flag, so a second sweep over the same strip would show up as 2. The climbers are checked as well: each must have its own ladder as its parent after the first frame.

The watching has to happen between the systems and the end-of-frame cleanup, since `DestroySignal` is a one-frame component. `FrameWatching` does exactly that. Both tests run 26 frames in total, the one with the push included. That is 0.52 s at a `Delta` of 0.02, the span in which the fixture's short times should let the sweep run. Still, the table test needs no separate check of the moment of the kill, because its subject is the reach.

For the arrows I keep the hero in a member next to `left` and `right`, and the constructor still puts it at x = 0. A test can then move it before it spawns a ladder. I do not make the starting position a constructor argument, because `TEST_F` builds the fixture without arguments, and moving an object is what happens in play anyway. The comment about the sign of x needs the qualification that it holds until a test moves the hero.

As a worked example, take the hero at x = -800 and a ladder at x = -400. The ladder is to the right of the hero, so the left arrow must come up, as the system's rule says. A choice by the sign of x would bring up the right arrow. With the hero at 0, the same ladder brings up the right arrow under both readings, so nothing tells them apart. I then move the hero to 800 and raise a ladder at 400, which must bring up the right arrow. I do not check the left arrow again at that point, because it is up from the first half.

Both ladder positions are 400 units from the origin, as far as the existing out-of-sight case goes, and the hero here is a bare object, so moving it should not change what is on screen. All of this stays within the test code and expects only what the systems already promise. A failure in any of these cases would point to a specific wrong place: an end of the sweep, its width, the wrong ladder, or the wrong reference point for a side.

@@ -30,16 +30,17 @@
           States::WaitTimerSystem>();
   }
 
-  // A ladder at x = 0 turning about its foot; pushed off, it lies from the foot along +z.
-  Entity MakeLadder() {
+  // A ladder at `x` turning about its foot; pushed off, it lies from the foot along +z. Ladders
+  // made at different values of `x` fall side by side, each on a strip of its own.
+  Entity MakeLadder(float x = 0.0f) {
     // The object's origin is the foot, at z = 1. The top starts at z = -7, an offset of -8 from
     // the foot, which half a turn makes +8, hence z = 9.
-    Engine::GameObject& object = Object("Ladder", {0.0f, 0.0f, 1.0f});
+    Engine::GameObject& object = Object("Ladder", {x, 0.0f, 1.0f});
     Engine::GameObject& begin = Engine::CreateChild(object.GetTransform(), "Begin");
     Engine::GameObject& end = Engine::CreateChild(object.GetTransform(), "End");
-    begin.GetTransform().SetPosition({0.0f, 0.0f, 1.0f});
+    begin.GetTransform().SetPosition({x, 0.0f, 1.0f});
     // Half a turn about the foot lays the top down at z = 9, in front of the wall.
-    end.GetTransform().SetPosition({0.0f, 0.0f, -7.0f});
+    end.GetTransform().SetPosition({x, 0.0f, -7.0f});
     const Entity ladder = Link(object);
     Enemies::Ladder& data = world.GetPool<Enemies::Ladder>().Add(ladder);
     data.Begin = &begin.GetTransform();
@@ -111,6 +112,67 @@
   EXPECT_EQ(Count<Enemies::LadderFallen>(), 0);
 }
 
+// One push over ordinary enemies that differ by their place alone. The ladder lies from z = 1 to
+// z = 9 and the sweep has a radius of 2, so it reaches from z = -1 to z = 11 and 2 units to each
+// side. The enemies are boxes of size 1 and stand clear of those borders, on one side or the other.
+TEST_F(LadderPush, TheSweepReachesAlongTheFallenLadderAndNoFurther) {
+  struct Spot {
+    const char* Where;
+    glm::vec3 Position;
+    bool Killed;
+    Entity Enemy{};
+    int Kills = 0;
+  };
+  Spot spots[] = {
+      {"near the foot", {0.5f, 0.5f, 4.0f}, true},
+      {"near the top", {0.5f, 0.5f, 8.0f}, true},
+      {"past the top", {0.5f, 0.5f, 13.0f}, false},
+      {"where the ladder stood before the push", {0.5f, 0.5f, -6.0f}, false},
+      {"aside, within the radius", {2.0f, 0.5f, 6.0f}, true},
+      {"aside, outside the radius", {4.0f, 0.5f, 6.0f}, false},
+  };
+  StartPlay();
+  const Entity ladder = MakeLadder();
+  for (Spot& spot : spots) spot.Enemy = MakeEnemy(spot.Position);
+  Push(ladder);
+  // 26 frames, 0.52 s: the same span in which the Sweep cases below expect their kill.
+  for (int i = 0; i < 26; ++i) {
+    FrameWatching([&] {
+      for (Spot& spot : spots) spot.Kills += Has<Flow::DestroySignal>(spot.Enemy) ? 1 : 0;
+    });
+  }
+  for (const Spot& spot : spots) EXPECT_EQ(spot.Kills, spot.Killed ? 1 : 0) << spot.Where;
+}
+
+// Two ladders 20 units apart go down in the same frame. Each must take its own climber along and
+// sweep its own strip, and the enemy halfway between them is out of reach of both.
+TEST_F(LadderPush, TwoLaddersPushedTogetherSweepAStripEach) {
+  StartPlay();
+  const Entity ladders[] = {MakeLadder(), MakeLadder(20.0f)};
+  const Entity climbers[] = {Climber(ladders[0], {0, 2, 1}), Climber(ladders[1], {20, 2, 1})};
+  const Entity below[] = {MakeEnemy({0.5f, 0.5f, 6.0f}), MakeEnemy({20.5f, 0.5f, 6.0f})};
+  const Entity between = MakeEnemy({10.0f, 0.5f, 6.0f});
+  for (const Entity ladder : ladders) Push(ladder);
+  Frame();
+  EXPECT_EQ(Count<Enemies::LadderFallen>(), 2);
+  auto& views = world.GetPool<Modules::ViewHub::OrvaneView>();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(views.Get(climbers[i]).Transform->GetParent(), views.Get(ladders[i]).Transform) << "ladder " << i;
+  }
+
+  // Counted and not just noted, so that a strip swept twice would show.
+  int kills[2] = {0, 0};
+  bool betweenKilled = false;
+  for (int frame = 0; frame < 25; ++frame) {
+    FrameWatching([&] {
+      for (int i = 0; i < 2; ++i) kills[i] += Has<Flow::DestroySignal>(below[i]) ? 1 : 0;
+      betweenKilled = betweenKilled || Has<Flow::DestroySignal>(between);
+    });
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(kills[i], 1) << "ladder " << i;
+  EXPECT_FALSE(betweenKilled);
+}
+
 struct SweepCase {
   const char* Name;
   // A plain function pointer is enough because the lambdas in the table capture nothing; they get
@@ -171,7 +233,8 @@
 class DangerArrows : public FieldItems {
  protected:
   // The arrows are handed over before Init and OnShow, so the widget has both by the time it is
-  // shown. The hero stands at x = 0, which makes the sign of a ladder's x its side.
+  // shown. The hero starts at x = 0, which makes the sign of a ladder's x its side until a test
+  // moves the hero.
   DangerArrows() {
     Build<Enemies::ShowLadderDangerUIProcessing>();
     Engine::GameObject& widget = Object("Danger");
@@ -181,8 +244,8 @@
     ui.SetArrows(left, right);
     ui.Init(world, world.NewEntity());
     ui.OnShow();
-    Engine::GameObject& heroObject = Object("Hero", {0.0f, 4.0f, 0.0f});
-    world.GetPool<Hero::Player>().Add(Link(heroObject));
+    hero = &Object("Hero", {0.0f, 4.0f, 0.0f});
+    world.GetPool<Hero::Player>().Add(Link(*hero));
   }
   // A ladder spawned this frame at `x`, with its renderer.
   void SpawnLadder(float x) {
@@ -201,6 +264,7 @@
 
   Engine::GameObject* left = nullptr;
   Engine::GameObject* right = nullptr;
+  Engine::GameObject* hero = nullptr;
 };
 
 // A ladder at negative x brings up the arrow named `right`, and one at positive x the arrow named
@@ -218,6 +282,24 @@
   EXPECT_TRUE(Popped(left));
 }
 
+// The hero stands further out than the ladder, so the sign of the ladder's x names the wrong side
+// both times. Only a side counted from the hero brings up the expected arrow.
+TEST_F(DangerArrows, TheSideIsCountedFromWhereTheHeroStands) {
+  hero->GetTransform().SetPosition({-800.0f, 4.0f, 0.0f});
+  SpawnLadder(-400.0f);  // on the hero's right, though its x is negative
+  Frame();
+  Seconds(0.5f);
+  EXPECT_TRUE(Popped(left));
+  EXPECT_FALSE(Popped(right));
+
+  // `left` is not checked again, as it was already up from the first ladder.
+  hero->GetTransform().SetPosition({800.0f, 4.0f, 0.0f});
+  SpawnLadder(400.0f);  // on the hero's left, though its x is positive
+  Frame();
+  Seconds(0.5f);
+  EXPECT_TRUE(Popped(right));
+}
+
 TEST_F(DangerArrows, ALadderInViewShowsNone) {
   // Half a unit from the hero's x, against 400 in the test above; neither arrow may grow in the
   // same half second.
